The exp lane tests repeat themselves in ways that make them hard to extend. The list of exp routes is written out twice, and the expected fastest route is spelled out again as its own chain of conditions. The test of lengths and offsets carries two parallel sets of calls and checks, one for separate arrays and one for in place. Both kernel tests build the two-row reference by hand with bare boolean arguments. Please state each of these once, keeping every input, expected value and check. In-place failures should also report the offset, as the others do.

The tests here hold the exp routes and the kernel to the scalar exp's bits, and the checks themselves are sound. What is weak is how they are written: several facts are stated two or three times, so a change to one statement can leave the others behind without anything failing. I want each fact stated once, with the same inputs and the same expected values as now.

The first repeated fact is the set of routes. `routes_here()` loops over `{ExpRoute::scalar, ExpRoute::avx2, ExpRoute::avx512}`, and `EveryRouteTheProcessorRunsIsOffered` loops over the same braced list. If a route were added to the enum and only one of the lists were extended, the other loop would skip it silently. That is the worst way for a test to go stale, because it still passes.

The same test then states the order of the routes in a third form. It expects `fastest` to be avx512 if the processor runs it, else avx2 if it runs that, else scalar. This is just the last runnable route of a list that goes from slowest to fastest. The braced lists already stand in that order, but nothing says that the order means anything.

So I give the list a name, `kRoutes`, with a comment saying that the slowest comes first. Both loops use it. The expectation for the fastest route becomes `routes_here().back()`, since `routes_here()` pushes routes in list order. The comment on `routes_here()` has to mention the order too, because a check now relies on it.

Take a processor with AVX2 and FMA but no AVX-512. At present the conditional chain rejects avx512, accepts avx2 and expects `ExpRoute::avx2`. With the named list, `routes_here()` returns scalar and avx2, and its last element is again `ExpRoute::avx2`. On a processor with neither, the chain falls through to scalar, and the vector holds scalar alone.

Calling `back()` on an empty vector would be undefined, so I check that this cannot happen. `runs_here` ends with `return r == ExpRoute::scalar`, so scalar always counts as runnable and the vector always has at least one element. The temporary vector also lives until the end of the full expression, and that covers the comparison inside `EXPECT_EQ`.

The second repetition is in `AnyLengthAndPlaceWritesOnlyItsOutputs`. Its innermost body keeps an output array `y` filled with 7.0 and a copy `in_place` of the input, and calls the route once on each. It then loops over all elements with an `inside` flag, a `want` that applies only to `y` outside the outputs, and a second conditional that swaps in 123.0 for the in-place array. The reader has to work out that 7.0 and 123.0 are simply what each array held before the call.

That observation gives a simpler form. The expected array is a copy of the output array taken before the call, with the n outputs replaced by `std::exp` of their inputs. After the call, the whole output array must match it bit for bit. In place, the output array starts as a copy of `x`; otherwise it starts as 7.0 throughout. With this, one helper taking an `in_place` flag serves both cases, and neither fill value has to appear in an expectation.

Consider n = 1, offset = 1 and rotate = 0, where `x` has four elements: 123.0, `mixed[0]`, 123.0, 123.0. Today `y` is expected to be 7.0, `std::exp(mixed[0])`, 7.0, 7.0, and `in_place` to be 123.0, `std::exp(mixed[0])`, 123.0, 123.0. The helper builds exactly these two arrays, one for each value of the flag. When n is 0, no element is replaced, so the check is that the call writes nothing, as it is now.

One detail matters for the in-place case. The expected values have to be computed from the untouched `x`, not from the array the route overwrites, so the helper takes `x` by const reference and works on its own copy. The failure message has one form, and as a result the in-place message gains the offset, which the present one leaves out. Alignment is part of what this test varies, so that is useful when something does fail.

The helper takes the route and looks up its routine with `exp_array` itself, rather than receiving both the routine and a name for the message. The lookup then happens on every call instead of once per route. Its header describes the probe as checked once per process, so I expect the extra lookups to be negligible in a test of arrays this short.

The third repetition is the kernel reference. Both kernel tests allocate `pairs`, fill it with -7.0 and call `kernel_by_route` with `false` for `quads`. At the call site, `false, general` and `false, false` say nothing about which route is meant, although the comments above both tests speak of the two-row route. The four-row call has the same problem with `true, general, r`.

I therefore add `two_row_bits` and `four_row_bits`, which return the result as a vector and keep the -7.0 fill, so that an entry one route fails to write still shows up against the other. I considered a single helper with the `quads` flag passed through, but that would only move the unexplained boolean one level up. `four_row_bits` has one caller, and I accept that because the comparison then names both of its sides. The skip on `exp_route_available` stays in the test, because choosing which routes to compare is the test's decision. The per-entry `ASSERT_TRUE` also stays there: inside a helper it would return only from the helper, and the test would carry on after a mismatch.

No new test is needed, since the existing checks are the ones being kept. What has to be confirmed is that the loops still cover the same lengths, offsets, rotations, routes, K and beta, and that every comparison still goes through `same_bits`. The sign of zero and NaN payloads therefore count exactly as they do now. Only the standard library and functions already called here are involved, so no include changes.

@@ -38,11 +38,16 @@
   return r == ExpRoute::scalar;
 }
 
-// The routes this processor runs, each by its own routine: the checks
-// below do not depend on the probe having let the route through.
+// Every exp route, the slowest first.
+constexpr ExpRoute kRoutes[] = {ExpRoute::scalar, ExpRoute::avx2,
+                                ExpRoute::avx512};
+
+// The routes this processor runs, the slowest first, each by its own
+// routine: the checks below do not depend on the probe having let the
+// route through.
 std::vector<ExpRoute> routes_here() {
   std::vector<ExpRoute> routes;
-  for (ExpRoute r : {ExpRoute::scalar, ExpRoute::avx2, ExpRoute::avx512})
+  for (ExpRoute r : kRoutes)
     if (runs_here(r)) routes.push_back(r);
   return routes;
 }
@@ -71,14 +76,12 @@
 // failure here means it no longer does, and the kernel has fallen back to
 // the scalar exp).
 TEST(ExpLanes, EveryRouteTheProcessorRunsIsOffered) {
-  for (ExpRoute r : {ExpRoute::scalar, ExpRoute::avx2, ExpRoute::avx512})
+  for (ExpRoute r : kRoutes)
     EXPECT_EQ(perturbix::lanes::exp_route_available(r), runs_here(r))
         << name_of(r);
   const ExpRoute fastest = perturbix::lanes::fastest_exp_route();
   EXPECT_TRUE(perturbix::lanes::exp_route_available(fastest));
-  EXPECT_EQ(fastest, runs_here(ExpRoute::avx512) ? ExpRoute::avx512
-                     : runs_here(ExpRoute::avx2) ? ExpRoute::avx2
-                                                 : ExpRoute::scalar);
+  EXPECT_EQ(fastest, routes_here().back());
 }
 
 // Every set of the full sweep at a hundredth of its size (the special
@@ -107,6 +110,23 @@
   }
 }
 
+// The route over the n inputs of x from `offset` on, in place or into
+// another array: the n outputs have the scalar exp's bits, and every
+// element around them keeps what it held before the call.
+void expect_only_outputs_written(ExpRoute r, const std::vector<double>& x,
+                                 std::uint64_t n, std::uint64_t offset,
+                                 bool in_place) {
+  std::vector<double> out = in_place ? x : std::vector<double>(x.size(), 7.0);
+  std::vector<double> want = out;
+  for (std::uint64_t i = offset; i < offset + n; ++i) want[i] = std::exp(x[i]);
+  const double* in = in_place ? out.data() : x.data();
+  perturbix::lanes::exp_array(r)(out.data() + offset, in + offset, n);
+  for (std::uint64_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(same_bits(out[i], want[i]))
+        << name_of(r) << (in_place ? " in place," : "") << " n " << n
+        << " offset " << offset << " at " << i;
+}
+
 // Any length (the last group partly filled), any alignment, in place or
 // not, each lane of a group special or not: only the n outputs written.
 TEST(ExpLanes, AnyLengthAndPlaceWritesOnlyItsOutputs) {
@@ -117,25 +137,14 @@
                           -9.0};
   constexpr std::uint64_t kMost = sizeof mixed / sizeof mixed[0];
   for (ExpRoute r : routes_here()) {
-    const perturbix::lanes::ExpArray exps = perturbix::lanes::exp_array(r);
     for (std::uint64_t n = 0; n <= kMost; ++n) {
       for (std::uint64_t offset : {0, 1, 3}) {
         for (std::uint64_t rotate = 0; rotate < 4; ++rotate) {
-          std::vector<double> x(offset + n + 2, 123.0), y(offset + n + 2, 7.0);
+          std::vector<double> x(offset + n + 2, 123.0);
           for (std::uint64_t i = 0; i < n; ++i)
             x[offset + i] = mixed[(i + rotate * 5) % kMost];
-          std::vector<double> in_place = x;
-          exps(y.data() + offset, x.data() + offset, n);
-          exps(in_place.data() + offset, in_place.data() + offset, n);
-          for (std::uint64_t i = 0; i < offset + n + 2; ++i) {
-            const bool inside = i >= offset && i < offset + n;
-            const double want = inside ? std::exp(x[i]) : 7.0;
-            EXPECT_TRUE(same_bits(y[i], want))
-                << name_of(r) << " n " << n << " offset " << offset << " at "
-                << i;
-            EXPECT_TRUE(same_bits(in_place[i], inside ? want : 123.0))
-                << name_of(r) << " in place, n " << n << " at " << i;
-          }
+          for (bool in_place : {false, true})
+            expect_only_outputs_written(r, x, n, offset, in_place);
         }
       }
     }
@@ -168,6 +177,28 @@
   return d;
 }
 
+// The kernel of `in` by the two-row route, which takes the scalar exp: the
+// bits the tests below hold the other ways through the kernel to.
+std::vector<double> two_row_bits(const std::vector<double>& in,
+                                 std::uint64_t n, std::uint64_t k,
+                                 double beta, bool general) {
+  std::vector<double> out(n * k, -7.0);
+  perturbix::detail::kernel_by_route(out.data(), in.data(), n, k, beta, false,
+                                     general);
+  return out;
+}
+
+// The same by the four-row route, its exp calls through r; only where this
+// processor runs the four-row route and r is available.
+std::vector<double> four_row_bits(const std::vector<double>& in,
+                                  std::uint64_t n, std::uint64_t k,
+                                  double beta, bool general, ExpRoute r) {
+  std::vector<double> out(n * k, -7.0);
+  perturbix::detail::kernel_by_route(out.data(), in.data(), n, k, beta, true,
+                                     general, r);
+  return out;
+}
+
 // The four-row route through each exp route gives the two-row route's bits
 // (which takes the scalar exp), fixed and general, at sharpness from none
 // to infinite: exponents near 0, from -1024 to -512, among the subnormal
@@ -179,14 +210,10 @@
     for (std::uint64_t k : {2, 3, 4, 5, 8, 9, 16, 17, 31, 32, 33, 64, 65}) {
       for (double beta : {-1.0, 0.0, 0.3, 1.0, 4.6, 6.5, 9.0, 1000.0}) {
         const auto in = mixed_distances(n, k, static_cast<std::uint32_t>(k));
-        std::vector<double> pairs(n * k, -7.0);
-        perturbix::detail::kernel_by_route(pairs.data(), in.data(), n, k, beta,
-                                           false, general);
+        const auto pairs = two_row_bits(in, n, k, beta, general);
         for (ExpRoute r : routes_here()) {
           if (!perturbix::lanes::exp_route_available(r)) continue;
-          std::vector<double> quads(n * k, -7.0);
-          perturbix::detail::kernel_by_route(quads.data(), in.data(), n, k,
-                                             beta, true, general, r);
+          const auto quads = four_row_bits(in, n, k, beta, general, r);
           for (std::uint64_t e = 0; e < n * k; ++e)
             ASSERT_TRUE(same_bits(quads[e], pairs[e]))
                 << name_of(r) << " K " << k << " beta " << beta << " entry "
@@ -203,9 +230,7 @@
   const std::uint64_t n = 20011;
   for (std::uint64_t k : {2, 8, 16, 40}) {
     const auto in = mixed_distances(n, k, static_cast<std::uint32_t>(k + 3));
-    std::vector<double> pairs(n * k, -7.0);
-    perturbix::detail::kernel_by_route(pairs.data(), in.data(), n, k, 4.6,
-                                       false, false);
+    const auto pairs = two_row_bits(in, n, k, 4.6, false);
     for (unsigned t : {1u, 2u, 3u, 8u}) {
       perturbix::RunOptions o;
       o.threads = t;
